A slide of volume, pan or pitch moves in steps as large as the chunk being mixed, so a fade sounds like a staircase, a very short one is a plain jump, and the result depends on the block size the device asks for. A running slide should change with every output frame, whatever the block size, and still finish on time.

A volume, pan or pitch set directly during a slide is also overwritten before anyone hears it, including the volume given when a channel is started again. The set value should hold while the other two keep sliding.

The staircase comes from the order of work in Render. For each chunk and each channel it calls AdvanceSlide(*c, n) with the whole chunk length, and only then calls Mix. Mix computes its gains and its resampling step once, before its loop, and uses them for every frame of the chunk. The levels of a sliding channel are therefore constant inside a chunk, and they are the levels that belong to the end of that chunk.

RenderInChunks hands out at most 512 frames at a time, so at 44100 Hz a fade changes about 86 times a second. That is slow enough to be heard as zipper noise on a sustained tone. Pitch has the same problem, because hz and step are also fixed for the chunk.

Take a constant source of 10000 on both sides with centred pan, full kind volume, and a volume slide from 1 to 0 over 1024 output frames, rendered in one block of 1024. At present the first chunk is mixed at half volume throughout, so its first frame already drops from 10000 to 5000 and the next 511 frames stay at 5000. The second chunk is then entirely 0. What the caller asked for as a fade arrives as two jumps.

Short slides fare worse. A slide of ten milliseconds is roughly 440 frames at 44100 Hz, which fits inside one chunk, so it is already complete when Mix runs and nothing of the ramp is heard. The same slide pumped in blocks of 64 frames would give several steps. The output should not depend on the block size like this, because the mixer counts its time in rendered frames.

The second problem has the same root. SetVolume, SetPan and SetPitch write only c->volume, c->pan and c->pitch, but AdvanceSlide recomputes these from the slide's own start and target. Since Render advances the slide before it mixes, a value set during a slide is replaced before a single frame uses it. PlayFromStart has the same gap with its volume argument: if a stream is fading to 0 and is started again at 80, the old fade continues and pulls the new play down to silence. The engine passes a volume on this call when it plays music, so this is an ordinary use.

For the ramp, I let Mix move the slide itself. While the slide is active, Mix calls AdvanceSlide(c, 1) before each output frame and derives the factors for that frame from the fresh levels. Once the slide is inactive, Mix computes the factors once and runs the rest of the chunk with them. A slide that ends in the middle of a chunk therefore stops at its own frame, and the frames after it play at the target.

Advancing before mixing, rather than after, is deliberate. It matches what the present code does when it is asked for one frame at a time, so the last frame of a chunk keeps the volume it has today. In the example above, the first frame becomes 10000 times 1023/1024, which rounds to 9990. Frame 511 is 5000 as before, frame 767 is 2500, and frame 1023 is 0.

I considered smaller chunks, but the chunk loop is shared with another mixer, and smaller steps would still be steps. I also considered interpolating the gains linearly between the two ends of a chunk. That would need the levels from before the advance, it would smear a slide that ends inside the chunk, and it would not settle the pitch. Because AdvanceSlide computes each value from a fixed start and a frame count, calling it once per frame adds no accumulated rounding error and needs no extra state in the channel.

The cost is confined to sliding channels: a few interpolations, a clamp and two divisions per output frame. For a steady channel the loop still uses factors computed once per chunk, with the same arithmetic as now, so its output does not change. I move that arithmetic into a small function, FactorsFor, because both the sliding and the steady loop need it and the pan rule and frequency clamp should exist once.

One thing is easy to lose when the advance moves into Mix. Today the slide has already advanced by the whole chunk when the source runs out, so an early return costs nothing. In the new order, a channel that ends on output frame 99 of a 512-frame chunk has advanced its slide by only 100 frames. The ending path therefore advances it by the remaining 412, and a channel that cannot be primed advances by the full chunk. Render keeps advancing the slides of paused and stopped channels by the whole chunk, so a slide still finishes after the same number of rendered frames.

For the direct settings, the smallest rule that works is to give both ends of that part of the slide the new value. AdvanceSlide then computes the start plus zero times t, which is the value that was set, while the other two levels move on untouched. HoldLevel does this for all four callers. On a channel with no running slide the extra writes have no effect, because AdvanceSlide returns early when the slide is inactive; a new slide probably sets both ends afresh, which is worth checking in SlideTo.

Cancelling the whole slide would be simpler, but setting the volume would then freeze a pan that the caller still wants moving. It would also make IsSliding turn false early. With the chosen rule the slide keeps its duration even when one or more of its levels are held, so code that waits for the slide to end sees the same timing. A PlayFromStart call with a negative volume leaves a running volume slide alone, as it does now.

Pitch slides will consume a different amount of source, and that is a visible consequence. With a source at the output rate and a pitch slide from 1 to 2 over 512 frames, the present code uses step 2 for the entire chunk and moves 1024 source frames. The new loop sums steps from just above 1 up to 2 and moves 768.5. Positions during and after a pitch slide therefore shift a little towards what the slide really describes, and a test that pins an exact position after such a slide has to expect this.

The most useful test renders the same slide once in a single 1024-frame block and once frame by frame, and requires identical samples. Another should pin the values 9990, 5000, 2500 and 0 from the example. A third should set the volume during a combined volume and pan slide and check that the volume holds while the pan still arrives at its target, with a companion case for PlayFromStart during a fade-out. The last should let a short sample end inside a chunk while it slides, and check that the slide finishes at the same rendered frame as on a paused channel.

@@ -1,7 +1,8 @@
 /*
- * Mixes many independent channels into one stereo stream. Render, on the audio thread, advances
- * each channel's slide, then resamples its source by linear interpolation and adds it to the
- * shared block. The public calls change the same channels from other threads, so one mutex guards
+ * Mixes many independent channels into one stereo stream. Render, on the audio thread, resamples
+ * each channel's source by linear interpolation and adds it to the shared block. A running slide
+ * moves with every output frame, so what is heard of it does not depend on the block size.
+ * The public calls change the same channels from other threads, so one mutex guards
  * all state and the private helpers expect it to be held. A channel that plays to its end stays in
  * the map, stopped and rewound, until it is removed or replaced by a newer play of its sample.
  */
@@ -24,6 +25,28 @@
 float Pan01(int pan) { return float(std::clamp(pan, -100, 100)) / 100.0f; }
 // The enum value indexes kindVolume_, so a new kind needs a longer array.
 int KindIndex(ChannelKind k) { return static_cast<int>(k); }
+
+// Sets one level (volume, pan or pitch) of a channel at once. Both ends of its slide take the value
+// too, so a slide under way holds it instead of writing its own over it; the other levels slide on.
+void HoldLevel(float value, float& level, float& from, float& to) { level = from = to = value; }
+
+// What one output frame of a channel is mixed with.
+struct MixFactors {
+  float left;   // the gain of each side
+  float right;
+  double step;  // how far the source moves on afterwards, in its own frames
+};
+
+MixFactors FactorsFor(float gain, float pan, float pitch, int sourceRate, int outputRate) {
+  MixFactors m;
+  // Pan only lowers the opposite side: 0.5 halves the left and leaves the right at full gain.
+  m.left = gain * (pan > 0 ? 1 - pan : 1);
+  m.right = gain * (pan < 0 ? 1 + pan : 1);
+  const double hz = std::clamp(double(sourceRate) * pitch, double(kFrequencyMin), double(kFrequencyMax));
+  // Source frames per output frame: 22050 Hz into 44100 gives 0.5, and 1.0 at pitch 2.
+  m.step = hz / outputRate;
+  return m;
+}
 
 }  // namespace
 
@@ -89,35 +112,54 @@
 float ChannelMixer::Gain(const Channel& c) const { return c.volume * kindVolume_[KindIndex(c.kind)]; }
 
 void ChannelMixer::Mix(Channel& c, float* acc, int frames) {
-  if (!c.primed && !Prime(c)) {
+  // Stops the channel with `rest` output frames of the chunk still to come. The slide runs on over
+  // those, so it takes the same time whether or not the source ends under it.
+  const auto end = [&](int rest) {
     c.playing = false;
     Rewind(c, 0);
+    AdvanceSlide(c, rest);
+  };
+  if (!c.primed && !Prime(c)) {
+    end(frames);
     return;
   }
-  const float g = Gain(c);
-  // Pan only lowers the opposite side: 0.5 halves the left and leaves the right at full gain.
-  const float left = g * (c.pan > 0 ? 1 - c.pan : 1);
-  const float right = g * (c.pan < 0 ? 1 + c.pan : 1);
-  const double hz = std::clamp(double(c.source->Rate()) * c.pitch, double(kFrequencyMin), double(kFrequencyMax));
-  // Source frames per output frame: 22050 Hz into 44100 gives 0.5, and 1.0 at pitch 2.
-  const double step = hz / rate_;
-  for (int i = 0; i < frames; ++i) {
+
+  // Adds output frame i and moves the source on; false once the source has played to its end.
+  const auto mixFrame = [&](int i, const MixFactors& m) {
     const float f = float(c.frac);
-    acc[2 * i] += (c.prev[0] + (c.cur[0] - c.prev[0]) * f) * left;
-    acc[2 * i + 1] += (c.prev[1] + (c.cur[1] - c.prev[1]) * f) * right;
-    c.frac += step;
+    acc[2 * i] += (c.prev[0] + (c.cur[0] - c.prev[0]) * f) * m.left;
+    acc[2 * i + 1] += (c.prev[1] + (c.cur[1] - c.prev[1]) * f) * m.right;
+    c.frac += m.step;
     // Moves on one source frame for each whole step. With a step of 2.5 from frac 0, two frames
     // are taken and 0.5 remains.
     while (c.frac >= 1) {
       c.prev[0] = c.cur[0];
       c.prev[1] = c.cur[1];
       c.prevFrame = c.curFrame;
-      if (!NextFrame(c, c.cur, &c.curFrame)) {  // played to its end
-        c.playing = false;
-        Rewind(c, 0);
-        return;
-      }
+      if (!NextFrame(c, c.cur, &c.curFrame)) return false;
       c.frac -= 1;
+    }
+    return true;
+  };
+
+  const int sourceRate = c.source->Rate();
+  int i = 0;
+  // Under a slide each frame has its own factors. The slide moves before the frame is mixed, so its
+  // last frame already plays at the target.
+  for (; i < frames && c.slide.active; ++i) {
+    AdvanceSlide(c, 1);
+    if (!mixFrame(i, FactorsFor(Gain(c), c.pan, c.pitch, sourceRate, rate_))) {
+      end(frames - i - 1);
+      return;
+    }
+  }
+  // Without a slide, or after one that ended inside this chunk, the levels stand still and the
+  // factors are computed only once.
+  const MixFactors steady = FactorsFor(Gain(c), c.pan, c.pitch, sourceRate, rate_);
+  for (; i < frames; ++i) {
+    if (!mixFrame(i, steady)) {
+      end(frames - i - 1);
+      return;
     }
   }
 }
@@ -128,6 +170,8 @@
 void ChannelMixer::AdvanceSlide(Channel& c, int frames) {
   Slide& s = c.slide;
   if (!s.active) return;
+  // Mix moves a slide by single frames, Render by a whole chunk where nothing is mixed. Both reach
+  // the same values, because only the count of frames is carried over.
   s.done = std::min(s.total, s.done + frames);
   const float t = float(double(s.done) / double(s.total));
   c.volume = s.fromVolume + (s.toVolume - s.fromVolume) * t;
@@ -145,12 +189,15 @@
     std::fill(out, out + size_t(frames) * 2, int16_t(0));
     return;
   }
-  // Slides move a chunk at a time.
   detail::RenderInChunks(out, frames, [&](float* acc, int n) {
     for (auto& [id, c] : channels_) {
-      // Slides run on for paused and stopped channels too, so IsSliding still turns false in time.
-      AdvanceSlide(*c, n);
-      if (c->playing && !c->paused) Mix(*c, acc, n);
+      // Mix moves the slide of the channel it mixes, frame by frame. Slides run on for paused and
+      // stopped channels too, so IsSliding still turns false in time; nobody hears those, so the
+      // whole chunk is taken at once.
+      if (c->playing && !c->paused)
+        Mix(*c, acc, n);
+      else
+        AdvanceSlide(*c, n);
     }
   });
 }
@@ -242,7 +289,8 @@
   // c->loop serves sources that NextFrame seeks back; this call reaches those that loop by
   // themselves.
   c->source->SetLooping(loop);
-  if (volume >= 0) c->volume = Volume01(volume);
+  // A fade-out still running from the last play must not pull the new volume down.
+  if (volume >= 0) HoldLevel(Volume01(volume), c->volume, c->slide.fromVolume, c->slide.toVolume);
   // Without a rewind the source goes on from its own position, but the old read-ahead must still
   // go.
   if (rewind)
@@ -262,17 +310,23 @@
 
 void ChannelMixer::SetVolume(uint32_t channel, int volume) {
   Guard lock(mutex_);
-  if (Channel* c = Find(channel)) c->volume = Volume01(volume);
+  if (Channel* c = Find(channel)) {
+    HoldLevel(Volume01(volume), c->volume, c->slide.fromVolume, c->slide.toVolume);
+  }
 }
 
 void ChannelMixer::SetPan(uint32_t channel, int pan) {
   Guard lock(mutex_);
-  if (Channel* c = Find(channel)) c->pan = Pan01(pan);
+  if (Channel* c = Find(channel)) {
+    HoldLevel(Pan01(pan), c->pan, c->slide.fromPan, c->slide.toPan);
+  }
 }
 
 void ChannelMixer::SetPitch(uint32_t channel, float pitch) {
   Guard lock(mutex_);
-  if (Channel* c = Find(channel); c && pitch > 0) c->pitch = pitch;
+  if (Channel* c = Find(channel); c && pitch > 0) {
+    HoldLevel(pitch, c->pitch, c->slide.fromPitch, c->slide.toPitch);
+  }
 }
 
 void ChannelMixer::Pause(uint32_t channel) {
